The key decoder tests mostly hand a byte sequence over in one read, and only a few cut the input, at points picked by hand. A terminal on a slow line may deliver the same bytes in pieces, with a cut inside a key sequence, a UTF-8 character, a mouse report or a paste marker. Please have the tests check that such input decodes to the same records when the reads are small. Cover plain and extended key reports, dropped reports, 8-bit input, both mouse forms and bracketed paste. A failure should say which case broke.

The helper `Decode` builds a decoder for code page 866 and passes the whole string to it with a single `decoder.Feed(bytes, 0)`. Whatever a case puts into `bytes`, the decoder therefore sees the complete input at once. That shows the sequences are understood, but it says nothing about what happens when a read ends in the middle of one.

That situation is part of the decoder's contract. The header says that `Feed` decodes what can be decoded, and that an incomplete sequence at the end waits for more bytes or for `Expire`. A caller reading from a terminal has no control over where a read ends, so the keys must not depend on it.

The check I want is an invariant: for a given input, the records are the same for different read sizes. This is stronger than choosing one interesting cut by hand. With read sizes from 1 up to one less than the length, each position inside the input is the end of the first read for some size. A loop over sizes therefore reaches each possible cut without anyone listing them.

To express this I need one small function that feeds a string in reads of a given size. I call it `FeedInReads`, and it takes the decoder, the bytes, the read size and the time. It never calls `Expire` between the reads, because a wait that runs out legitimately changes the result. A constant `kWholeRead`, equal to `std::string_view::npos`, stands for a single read, since `substr(0, npos)` returns everything.

`Decode` then gets a third parameter, `read_size`, which defaults to `kWholeRead`. Calls that pass only the bytes still make one `Feed` with time 0. I prefer this to a second decoding helper, because the draining loop and its check that each record is a key press stay in one place.

`Decode` also has an `expire` parameter that is true by default. For complete key sequences I pass false. If the decoder held the last key back until a timeout, a test that expires the wait could hide it. Without the expiry, such a key is missing from the result and the count check fails.

Take `\x1b[1;5D`, Ctrl+Left, as an example. `Decode` as it stands hands all six bytes to the decoder together, and the expected result is one key: `VK_LEFT` with state `E | C`. With the new parameter the same string is decoded five more times, with read sizes 1 to 5. At read size 4 the decoder first gets `\x1b[1;` and then `5D`. If it lost the held prefix, `5` and `D` would come out as typed characters, so there would be two keys instead of one, and the failure would name the case and the read size.

I give the key sequences a table of their own instead of running each existing case in pieces. Some inputs are about the wait itself or about malformed data of excessive length, and their outcome may depend on where the input is cut. The new table holds complete input from several terminal families: Alt with a letter, application-mode and CSI keys, the Linux console form with its second bracket, the rxvt endings, the keypad and Cyrillic letters. It also has an unknown CSI followed by a letter, and sequences back to back, so that a cut can fall between two keys as well.

The test for Unicode characters compares more than `Key` holds, because it also checks `unicode_char`. I extend the body of its loop: after the existing checks, a second decoder gets the same bytes one at a time, and its record is compared with the first one. Here I keep the rule of expiring only when a wait is pending, because a lone ESC is one of the inputs that this rule resolves. The expected values in the table stay as they are, and the second decoder only has to agree with the first.

Unknown reports need the same treatment, because losing track of where a dropped report ends would turn its tail into typed text. The loop already appends `k` and expects exactly one key. Decoding the same string byte by byte must also give only that `k`. Input in an 8-bit character set is the opposite case: each byte is a character by itself, so `\xd0` and `\x96` in separate reads must give the same characters as they do together.

For the mouse I compare records between a decoder that gets everything at once and decoders that get it in pieces. The values themselves are pinned by the whole-input tests, so repeating them here would add little. The X10 form matters most. Its report is `\x1b[M` followed by three raw bytes, so a read of three bytes ends just where the sequence could be taken for complete. If it were, the remaining characters would probably be typed as keys. Both decoders use the time 1000, so double-click timing cannot make them differ.

The paste test uses one string of 22 bytes with the start marker, text that contains a carriage return and `\x1b[A`, a two-byte letter, the end marker and a final `x`. A read size of 11 cuts just after the ESC inside the pasted text, and a read size of 14 cuts the letter in half. In code page 1251 the pasted text must be `one\r\x1b[A\xc6` for each size, and `x` must be the only key typed.

I collect the paste by appending the text of each paste record instead of demanding exactly one record. The header allows a paste to arrive in several pieces, and this test is about the content, not about how it is divided. Any record that is not a paste must be a key event, so a stray mouse record would be noticed.

The failure messages carry the read size wherever a loop varies it, next to the case name where there is one. Otherwise a failing cut would have to be searched for by hand. The inputs are short, so trying each size costs little. I expect the decoder to satisfy these checks as it is, because they follow from the behaviour its header promises.

@@ -21,13 +21,27 @@
   uint32_t state;
 };
 
+// The read size that hands everything over in one read.
+constexpr size_t kWholeRead = std::string_view::npos;
+
+// Feeds the bytes in reads of at most read_size (above 0), the way a slow line delivers them.
+// Nothing expires between the reads, so a sequence cut by one must wait for its rest.
+void FeedInReads(TKeyDecoder& decoder, std::string_view bytes, size_t read_size, int64_t now_ms) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    decoder.Feed(read, now_ms);
+    bytes.remove_prefix(read.size());
+  }
+}
+
 // Each call builds a fresh decoder on code page 866, so no case inherits a half-read sequence from
 // another. With expire set, a pending wait is cut short at once, so a lone ESC or an unfinished
 // prefix resolves the way a real timeout would. "lone escape" and "alt+[ after wait" rely on this,
-// while "truncated UTF-8" shows that expiring a cut character still yields nothing.
-std::vector<Key> Decode(std::string_view bytes, bool expire = true) {
+// while "truncated UTF-8" shows that expiring a cut character still yields nothing. The wait is
+// cut short only after the last read.
+std::vector<Key> Decode(std::string_view bytes, bool expire = true, size_t read_size = kWholeRead) {
   TKeyDecoder decoder(*TCodePage::Find("866"));
-  decoder.Feed(bytes, 0);
+  FeedInReads(decoder, bytes, read_size, 0);
   // WaitMilliseconds returns -1 when nothing is held back, so complete input never reaches Expire
   // and is decoded by Feed alone.
   if (expire && decoder.WaitMilliseconds() >= 0) decoder.Expire();
@@ -131,6 +145,38 @@
   }
 }
 
+// Wherever the reads cut a sequence, its keys are those of the whole, and they come without the
+// wait running out.
+TEST(KeyDecoderTest, KeysDecodeTheSameHoweverTheReadsCutThem) {
+  const Case cases[] = {
+      {"alt+x", "\x1bx", {{'X', 'x', A}}},
+      {"xterm app-mode down", "\x1bOB", {{VK_DOWN, 0, E}}},
+      {"xterm ctrl+left", "\x1b[1;5D", {{VK_LEFT, 0, E | C}}},
+      {"xterm up, then a letter", "\x1b[A" "a", {{VK_UP, 0, E}, {'A', 'a', 0}}},
+      {"vt220 F5", "\x1b[15~", {{VK_F1 + 4, 0, 0}}},
+      {"insert/delete", "\x1b[2~\x1b[3~", {{VK_INSERT, 0, E}, {VK_DELETE, 0x7f, E}}},
+      {"linux console F1", "\x1b[[A", {{VK_F1, 0, 0}}},
+      {"rxvt shift+insert", "\x1b[2$", {{VK_INSERT, 0, E | S}}},
+      {"rxvt ctrl+up", "\x1bOa", {{VK_UP, 0, E | C}}},
+      {"keypad", "\x1bOp\x1bOk\x1bOM", {{VK_NUMPAD0, '0', 0}, {VK_ADD, '+', 0}, {VK_RETURN, 13, E}}},
+      {"alt+cyrillic", "\x1b\xd0\x96", {{0, 0x86, A}}},
+      {"cyrillic, then up", "\xd0\x96\x1b[A", {{0, 0x86, 0}, {VK_UP, 0, E}}},
+      {"unknown CSI", "\x1b[99z" "a", {{'A', 'a', 0}}},
+  };
+  for (const Case& c : cases) {
+    // The first read ends after read_size bytes, so the loop cuts at every position once at least.
+    for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      const std::vector<Key> got = Decode(c.bytes, false, read_size);
+      ASSERT_EQ(got.size(), c.want.size()) << c.name << " in reads of " << read_size;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].vk, c.want[i].vk) << c.name << " #" << i << " in reads of " << read_size;
+        EXPECT_EQ(got[i].ch, c.want[i].ch) << c.name << " #" << i << " in reads of " << read_size;
+        EXPECT_EQ(got[i].state, c.want[i].state) << c.name << " #" << i << " in reads of " << read_size;
+      }
+    }
+  }
+}
+
 // The character each key carries for the host, and the key it is, from
 // plain text and from the extended reports of kitty's protocol
 // (CSI code ; mods u) and xterm's modifyOtherKeys (CSI 27 ; mods ; code ~).
@@ -194,6 +240,17 @@
     // ENHANCED_KEY is masked off, so the comparison covers only the modifiers.
     EXPECT_EQ(k.control_key_state & ~uint32_t{E}, c.state) << c.name;
     EXPECT_EQ(uint32_t(k.unicode_char), uint32_t(c.text)) << c.name;
+    // Byte by byte, the same single record must come.
+    TKeyDecoder slow(*TCodePage::Find("866"));
+    FeedInReads(slow, c.bytes, 1, 0);
+    if (slow.WaitMilliseconds() >= 0) slow.Expire();
+    ASSERT_TRUE(slow.HasRecord()) << c.name << " byte by byte";
+    const TKeyEventRecord s = slow.TakeRecord().event.key;
+    EXPECT_FALSE(slow.HasRecord()) << c.name << " byte by byte";
+    EXPECT_EQ(s.virtual_key_code, k.virtual_key_code) << c.name << " byte by byte";
+    EXPECT_EQ(s.ascii_char, k.ascii_char) << c.name << " byte by byte";
+    EXPECT_EQ(s.control_key_state, k.control_key_state) << c.name << " byte by byte";
+    EXPECT_EQ(uint32_t(s.unicode_char), uint32_t(k.unicode_char)) << c.name << " byte by byte";
   }
 }
 
@@ -206,6 +263,10 @@
     // report + 1 skips the leading ESC, so the failure message prints without a raw escape byte.
     ASSERT_EQ(got.size(), 1u) << report + 1;
     EXPECT_EQ(got[0].ch, 'k') << report + 1;
+    // Cut into single bytes, a dropped report must not leave its tail behind as typed text.
+    const std::vector<Key> slow = Decode(std::string(report) + "k", true, 1);
+    ASSERT_EQ(slow.size(), 1u) << report + 1 << " byte by byte";
+    EXPECT_EQ(slow[0].ch, 'k') << report + 1 << " byte by byte";
   }
 }
 
@@ -273,6 +334,11 @@
   // Three bytes give three records: the pair that would be one UTF-8 letter stays two CP866
   // characters.
   EXPECT_EQ(got, (std::vector<char32_t>{U'Ж', U'╨', U'Ц'}));
+  // One byte to a read gives the same characters.
+  FeedInReads(decoder, "\x86\xd0\x96", 1, 0);
+  std::vector<char32_t> slow;
+  while (decoder.HasRecord()) slow.push_back(decoder.TakeRecord().event.key.unicode_char);
+  EXPECT_EQ(slow, got);
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -358,6 +424,35 @@
   EXPECT_EQ(m[1].button_state, 0u);
 }
 
+TEST(KeyDecoderTest, MouseReportsDecodeTheSameHoweverTheReadsCutThem) {
+  // The values are checked by the tests above; here each way of cutting must agree with one read.
+  const struct {
+    const char* form;
+    std::string_view bytes;
+  } cases[] = {
+      {"SGR", "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<64;3;3M"},
+      {"X10", "\x1b[M !!\x1b[M#!!"},
+  };
+  for (const auto& c : cases) {
+    TKeyDecoder whole(*TCodePage::Find("437"));
+    whole.Feed(c.bytes, 1000);
+    const auto want = Mice(whole);
+    ASSERT_FALSE(want.empty()) << c.form;
+    for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      TKeyDecoder decoder(*TCodePage::Find("437"));
+      FeedInReads(decoder, c.bytes, read_size, 1000);
+      const auto got = Mice(decoder);
+      ASSERT_EQ(got.size(), want.size()) << c.form << " in reads of " << read_size;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << c.form << " #" << i << " in reads of " << read_size;
+        EXPECT_EQ(got[i].y, want[i].y) << c.form << " #" << i << " in reads of " << read_size;
+        EXPECT_EQ(got[i].button_state, want[i].button_state) << c.form << " #" << i << " in reads of " << read_size;
+        EXPECT_EQ(got[i].event_flags, want[i].event_flags) << c.form << " #" << i << " in reads of " << read_size;
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderTest, BracketedPaste) {
   TKeyDecoder decoder(*TCodePage::Find("1251"));
   // Inside the paste, CR and ESC [ A are text; the final 0xd0 is the first half of a UTF-8 letter.
@@ -376,6 +471,27 @@
   ASSERT_TRUE(decoder.HasRecord());
   // After the end marker, 'x' is a key again.
   EXPECT_EQ(decoder.TakeRecord().event.key.ascii_char, 'x');
+}
+
+TEST(KeyDecoderTest, PasteArrivesTheSameHoweverTheReadsCutIt) {
+  // The cuts fall in both markers, in the ESC [ A that is text here, and in the two-byte letter.
+  const std::string bytes = "\x1b[200~one\r\x1b[A\xd0\x96\x1b[201~x";
+  for (size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    TKeyDecoder decoder(*TCodePage::Find("1251"));
+    FeedInReads(decoder, bytes, read_size, 0);
+    std::string pasted, typed;
+    while (decoder.HasRecord()) {
+      const TInputRecord r = decoder.TakeRecord();
+      if (r.event_type == kPasteEvent) {
+        pasted += decoder.TakePaste();
+        continue;
+      }
+      EXPECT_EQ(r.event_type, KEY_EVENT) << "in reads of " << read_size;
+      typed += static_cast<char>(r.event.key.ascii_char);
+    }
+    EXPECT_EQ(pasted, "one\r\x1b[A\xc6") << "in reads of " << read_size;
+    EXPECT_EQ(typed, "x") << "in reads of " << read_size;
+  }
 }
 
 TEST(KeyDecoderTest, LongPasteArrivesWholeInPiecesAsItIsRead) {
